When the buffer given to geterrortext is too small for the component's error text, the copy can stop in the middle of a UTF-8 character. The caller then gets a string that ends in a broken character and may display badly. A shortened error text should end on a whole character, still be terminated and still fit the buffer. Texts that fit, and shortened plain ASCII texts, should come out as today.

For a result of 100 or above, geterrortext takes its text from m_component->GetLastError(). It then copies the smaller of text.size() and size - 1 bytes and writes the terminator. That limit counts bytes and ignores what they encode. The component's text can be the server's own refusal line, so it is not necessarily ASCII. If the limit falls inside a multi-byte UTF-8 sequence, the buffer ends with a lead byte that lacks some or all of its continuation bytes. The POP3 settings page passes a fixed-size buffer to this function, probably to show the text to an administrator, so the broken ending would appear on screen.

Take "Gerät gesperrt" with size 5. Its first bytes are G, e, r, 0xC3 and 0xA4, and four of them may be copied. Today the result is "Ger" followed by a lone 0xC3, which is invalid UTF-8. With the new calculation, the first byte left out is 0xA4, a continuation byte. The search steps back to 0xC3, finds a two-byte sequence that runs past the limit, and returns 3, so the buffer holds "Ger". With size 6 five bytes fit, the next byte is "t", and both versions give "Gerä".

I put the calculation in a small helper beside HeaderField and leave the memcpy and the terminator as they are. The helper looks at the first byte that would be left out, because only a continuation byte there can mean that a character is being split. It goes back at most three bytes, which is the longest possible distance from the last byte of a four-byte character to its lead byte. Decoding the whole text from the start would also work, but it does more than a cut at one position needs. Returning an error for a small buffer would be worse, because callers today receive a shortened text and kPop3Ok.

The server may also send text that is not UTF-8, so the helper must not strip bytes without limit. It shortens the copy only when the byte it reaches announces a sequence long enough to cross the limit. A stray continuation byte after an ASCII letter, or a run of continuation bytes with no lead byte within reach, keeps the plain byte limit. Even in the worst case, at most three bytes are given up. With size 1 the limit is 0, and the result is still an empty terminated string. A text that fits completely returns its full length before any byte is examined.

The comment above the copy promises seven characters for size 8 and a longer text. That now holds only for ASCII, so the comment has to say so. A test should use a server refusal containing two-, three- and four-byte characters and call geterrortext with every size from 1 up to the full length plus one. Each result should be a valid UTF-8 prefix, terminated within the buffer. An ASCII refusal should still fill size - 1 bytes.

@@ -87,6 +87,25 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
+// FittingLength - how many bytes of `text` to copy into `room` bytes so that
+// a UTF-8 character is not split at the cut; all of them when they fit.
+size_t FittingLength(const std::string &text, size_t room)
+{
+    size_t n = std::min(text.size(), room);
+    if (n == text.size())
+        return n;
+    // text[n] is the first byte left out. If it is a continuation byte (10xxxxxx), the lead byte
+    // of its character is at most three bytes before it.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Only a character that runs past the cut is dropped. Text that is not UTF-8 may have no lead
+    // byte there, and then it is cut at the byte limit.
+    return lead + length > n ? lead : n;
+}
+
 }  // namespace
 
 // The component is given Dispatch as its event callback, with this object as the callback's
@@ -334,8 +353,10 @@
     default: text = m_lastResult >= 100 ? m_component->GetLastError() : "unknown or generic error"; break;
     }
     // At most size − 1 bytes are copied and the text is always terminated. With size 8 and a
-    // 20-character text, 7 characters are copied. With size 1 the buffer holds "".
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    // 20-character ASCII text, 7 characters are copied. With size 1 the buffer holds "".
+    // The component's text may hold a server's line in UTF-8, so a character that does not fit
+    // whole is left out. For example, "Gerät" with size 5 gives "Ger".
+    size_t n = FittingLength(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return kPop3Ok;
